Binary (P6) pixmaps whose maximum value is above 255 are refused today, although the format allows maximum values up to 65535, stored as two bytes per sample with the high byte first. Read these files too, scaled to 8 bits per channel, so that deep images load.

`ReadPpm` returns `E_FAIL` for a binary file as soon as `maximum` exceeds `kMaxBinaryMaximum`, which is 255, because the binary path assumes one byte per sample. The size check makes the same assumption, since `needed` is just `samples` in binary. Text files may already have a maximum value up to `kMaxMaximum`, so the same deep image can be accepted as P3 and refused as P6. `ReadImage` reports a failed reader as `TEXERR_UNREADABLE`, so a valid file looks unreadable to the caller.

I raise the binary limit to 65535 and keep 255 under its own name as the boundary between one and two bytes per sample. The 256-entry table in `ReadBinarySamples` suits byte samples, but a table for 65536 values would cost more than it saves on small images. The wide branch therefore applies the existing `SampleScale` to each sample directly. The output stays X8R8G8B8, because a deeper pixel format would change what callers receive from this reader. The branch comes after the `maximum == 255` case, so that path and the byte table give the same results as before.

The data check has to change together with the limit, otherwise the wide loop could run past the end of a short file. `needed` becomes twice `samples` when the maximum value is above 255. The check just before it keeps `w * h * 4` within `kMaxImageBytes`, so the doubled count fits easily in 64 bits.

Take a 1 by 1 P6 file with maximum 65535 and sample bytes FF FF 80 00 00 00. At present it gives `E_FAIL`. With the change the samples are 65535, 32768 and 0, which should scale to 255, 127 and 0, so the pixel is 0xFFFF7F00, assuming `SampleScale` rounds down by integer division. A test should pin this pixel, which also fixes the byte order. It should also check that the same header with only five sample bytes fails, that maximum 256 takes two bytes per sample while 255 still takes one, and that 65536 is still refused.

@@ -6,7 +6,8 @@
 // separated by whitespace, where "#" starts a comment running to the end of
 // its line; P3 then has the samples red, green, blue as more decimals, P6 has
 // one separator byte (or a carriage return and a line feed) and then one
-// byte per sample.
+// byte per sample, or two with the high byte first when the maximum value is
+// above 255.
 #include "imagecodec/decoded_image.h"
 #include "imagecodec/decoded_pixels.h"
 #include "imagecodec/header_text.h"
@@ -30,7 +31,8 @@
 
 constexpr BYTE kText = '3';
 constexpr BYTE kBinary = '6';
-constexpr std::uint64_t kMaxBinaryMaximum = 255;  // one byte per sample
+constexpr std::uint64_t kMaxByteMaximum = 255;      // one byte per sample
+constexpr std::uint64_t kMaxBinaryMaximum = 65535;  // two bytes per sample
 constexpr std::uint64_t kMaxMaximum = 0xFFFFFFFF;
 constexpr DWORD kOpaque = 0xFF000000;
 constexpr UINT kSamplesPerPixel = 3;
@@ -127,8 +129,14 @@
 #endif
         return PackPlain(in, out, 0, pixelCount);
     }
+    const SampleScale scale(maximum);
+    if (maximum > kMaxByteMaximum) {
+        const auto wide = [&scale](const BYTE* sample) { return scale(DWORD{sample[0]} << 8 | sample[1]); };
+        for (std::size_t i = 0; i < pixelCount; ++i, in += 2 * kSamplesPerPixel)
+            out[i] = kOpaque | wide(in) << 16 | wide(in + 2) << 8 | wide(in + 4);
+        return;
+    }
     std::array<DWORD, 256> scaled;
-    const SampleScale scale(maximum);
     for (DWORD v = 0; v < 256; ++v) scaled[v] = scale(v);
     for (std::size_t i = 0; i < pixelCount; ++i, in += kSamplesPerPixel)
         out[i] = kOpaque | scaled[in[0]] << 16 | scaled[in[1]] << 8 | scaled[in[2]];
@@ -156,13 +164,13 @@
     if (!IsSaneImageSize(w, h) || w * h * 4 > kMaxImageBytes || maximum == 0 || maximum > kMaxMaximum)
         return E_FAIL;
 
-    // Check that the data can hold every sample before allocating: a byte
-    // each in binary, a digit and a separator each in text.
+    // Check that the data can hold every sample before allocating: one or
+    // two bytes each in binary, a digit and a separator each in text.
     const std::uint64_t samples = w * h * kSamplesPerPixel;
     const bool binary = bytes[1] == kBinary;
     if (binary && (maximum > kMaxBinaryMaximum || scanner.at == scanner.end)) return E_FAIL;
     const BYTE* data = binary ? BinaryStart(scanner) : scanner.at;
-    const std::uint64_t needed = binary ? samples : 2 * samples - 1;
+    const std::uint64_t needed = binary ? samples * (maximum > kMaxByteMaximum ? 2 : 1) : 2 * samples - 1;
     if (needed > static_cast<std::uint64_t>(scanner.end - data)) return E_FAIL;
 
     const HRESULT allocated = AllocatePixels(image, D3DFMT_X8R8G8B8, static_cast<UINT>(w), static_cast<UINT>(h));
